The strategy dialog's tests barely follow the selection. The description box is drawn for "Double buffered" alone, on a freshly cleared screen, and the list's only key press is one step up from the last row. A mistake in another strategy's text, lines left over from a longer description, or a wrong step at either end of the list would go unnoticed. Please have the tests draw the box for all five strategies, including a short description after a longer one, and walk the list both ways past its ends. They should also leave the dialog entries they change as they found them.

The drawing test sets d1 to 0, clears the screen to red, sends MSG_DRAW once and looks at the result. It expects text in strips 0 and 3 of the box, none in strips 4 and 5, the box colour at its last pixel and red just beyond that corner. Those checks are sound, but they describe one selection out of five. The procedure exists to follow the list's selected row, and a single selection cannot show that it follows anything.

A concrete mistake makes this plain. Suppose method_description_proc ignored d1 and always drew the text of row 0. Under the present lines d1 is 0 as well, so strips 0 and 3 hold text, strips 4 and 5 are empty, and the test passes. With the new lines the second selection is row 1, whose expected count is 6. The check then wants text in strip 5, finds none, and fails.

The second weakness is the clean screen. In the dialog, a new description is drawn over the one before it, and the longer ones use all six strips while "Double buffered" uses four. If the procedure stopped filling the lower part of the box, two old lines would stay below the short text. So the test draws the rows in the order 0, 1, 2, 3, 4, 0 and clears the screen only before the first. The first draw of row 0 keeps exactly today's situation. The last one comes after row 4, so strips 4 and 5 must have been wiped.

The line counts 4, 6, 6, 6, 6 stand as literals in the test. I could count the entries of method_descriptions up to the null pointer instead, but then the expected value would shrink together with a damaged table. The 4 is what the present checks already rest on. The sixes probably repeat what the file's own check of the description texts pins, and they match a box of 48 pixels with lines 8 pixels high.

Strip counts alone cannot tell rows 1 to 4 apart, since all four fill the box. For that I read the box into a std::string, with '#' for a pixel in the text colour and '.' for any other, and require it to differ from the box drawn just before. If selecting row 2 still showed row 1's text, the two strings would be equal and the test would fail. Two descriptions swapped as a pair would still pass this comparison, but it is the texts' own check that should catch such a swap, not the drawing test.

I considered rendering the expected text myself with the library's font and comparing pixel by pixel. That would tie the test to the exact horizontal placement of the text, which the present checks leave open on purpose. For the same reason I ask only for the first and last expected strips, as the test does now, and make no claim about the lines between them. The string also replaces the old lambda neatly: strip 5 is the 1984 characters from offset 9920, and one search for '#' answers the question.

The comparison uses EXPECT_TRUE on box != previous and not EXPECT_NE, because a failure of the latter would print two strings of 11904 characters. SCOPED_TRACE with method_names[row] puts the strategy's name on every failure inside the loop, which matters now that the same checks run six times. The header describes method_names as the list texts by row, so the name fits the selection.

The list procedure has a similar gap. Today the test presses KEY_UP at row 4, expects row 3 and D_REDRAW, and then sends MSG_IDLE to see no redraw. Its name promises a redraw only when the selection moves, yet a key that moves nothing is never tried. That case is the interesting one, because the procedure does handle the key and still has nothing new to show.

The new test starts at row 4 and presses KEY_UP five times, then KEY_DOWN five times. The first four presses in each direction must move one row and return D_REDRAW. With d1 at 0, the fifth KEY_UP must leave it at 0 and return no D_REDRAW, and the fifth KEY_DOWN must do the same at row 4. The procedure probably hands its keys to Allegro's d_list_proc, which stops at the ends and does not wrap, so these expectations should hold for the program as it stands. I begin with a press that really moves, so the walk does not depend on how the procedure remembers the former row.

Restoring state needs care too. The drawing test writes x, y, fg and bg of the description entry and puts back only the list's d1, so the box stays at 16, 90 in white and blue for whatever runs next. Walking the list may also change its scroll position, which lives in the same DIALOG as d1. Copying the whole struct first and assigning it back at the end covers all of these fields at once. The EXPECT checks do not leave the test early, so plain assignments at the end are enough and a guard class would be more than this needs.

The comment at the top of the tests says that those which change d1 put it back. That would now be too narrow, so it should speak of the dialog's entries. Nothing outside the tests changes: they use method_names, method_dialog and the two procedures as the header declares them, along with std::string and Allegro calls that the file already relies on.

@@ -14,7 +14,7 @@
 // Checks the strategy dialog through its global parts: the list getter, the description texts and
 // the two dialog procedures. The list's selected row, d1, is shared state: the description box
 // draws the text of that row, and the list asks for a redraw when the row moves. The tests that
-// change d1 put it back before they end.
+// change the dialog's entries put them back before they end.
 TEST(MethodList, GetterReportsFiveRowsAndTheirTexts)
 {
     int size = -1;
@@ -63,43 +63,77 @@
 
 TEST(MethodDescriptions, DrawsTheSelectedRowsLinesIntoItsBox)
 {
+    DIALOG& list = method_dialog[METHOD_DIALOG_LIST];
     DIALOG& description = method_dialog[3];
+    const DIALOG saved_list = list;
+    const DIALOG saved_description = description;
     description.x = 16;
     description.y = 90;
     description.fg = makecol(255, 255, 255);
     description.bg = makecol(0, 0, 255);
-    const int saved = method_dialog[METHOD_DIALOG_LIST].d1;
-    method_dialog[METHOD_DIALOG_LIST].d1 = 0;  // "Double buffered": four lines
+    // Row 0, "Double buffered", has four lines. It comes first on a clean screen and again over the
+    // six lines of row 4, of which nothing may stay.
+    const int selections[] = {0, 1, 2, 3, 4, 0};
+    const int line_counts[METHOD_COUNT] = {4, 6, 6, 6, 6};
     // Red is neither the text nor the box colour, so a pixel drawn outside the box would show.
     clear_to_color(screen, makecol(255, 0, 0));
-    EXPECT_EQ(method_description_proc(MSG_DRAW, &description, 0), D_O_K);
+    std::string previous;
+    for (int row : selections) {
+        SCOPED_TRACE(method_names[row]);
+        list.d1 = row;
+        EXPECT_EQ(method_description_proc(MSG_DRAW, &description, 0), D_O_K);
 
-    auto has_white_in_row = [&](int y) {
-        for (int x = 16; x < 16 + 248; x++)
-            if (getpixel(screen, x, y) == description.fg) return true;
-        return false;
-    };
-    bool text_rows[6] = {};
-    for (int line = 0; line < 6; line++)
-        for (int y = 90 + 8 * line; y < 90 + 8 * line + 8; y++) text_rows[line] |= has_white_in_row(y);
-    EXPECT_TRUE(text_rows[0] && text_rows[3]);
-    EXPECT_FALSE(text_rows[4] || text_rows[5]) << "only four lines for this row";
-    EXPECT_EQ(getpixel(screen, 16 + 247, 90 + 47), description.bg) << "the box is filled";
-    EXPECT_EQ(getpixel(screen, 16 + 248, 90 + 48), makecol(255, 0, 0)) << "nothing outside the box";
-    method_dialog[METHOD_DIALOG_LIST].d1 = saved;
+        // The box's pixels from the top left: '#' in the text's colour, '.' in any other.
+        std::string box;
+        for (int y = 90; y < 90 + 48; y++)
+            for (int x = 16; x < 16 + 248; x++)
+                box += getpixel(screen, x, y) == description.fg ? '#' : '.';
+        auto has_text = [&](int line) {
+            return box.substr(line * 8 * 248, 8 * 248).find('#') != std::string::npos;
+        };
+        EXPECT_TRUE(has_text(0) && has_text(line_counts[row] - 1));
+        for (int line = line_counts[row]; line < 6; line++)
+            EXPECT_FALSE(has_text(line)) << "only " << line_counts[row] << " lines for this row";
+        EXPECT_TRUE(box != previous) << "still the text of the row before";
+        EXPECT_EQ(getpixel(screen, 16 + 247, 90 + 47), description.bg) << "the box is filled";
+        EXPECT_EQ(getpixel(screen, 16 + 248, 90 + 48), makecol(255, 0, 0)) << "nothing outside the box";
+        previous = box;
+    }
+    list = saved_list;
+    description = saved_description;
 }
 
 TEST(MethodListProc, AsksForARedrawOnlyWhenTheSelectionMoves)
 {
     DIALOG& list = method_dialog[METHOD_DIALOG_LIST];
-    const int saved = list.d1;
+    const DIALOG saved = list;
     list.d1 = 4;
     // Allegro passes a key with its scancode in the high byte, hence the shift by 8; the ASCII
     // half stays 0.
     EXPECT_EQ(method_list_proc(MSG_CHAR, &list, KEY_UP << 8) & D_REDRAW, D_REDRAW);
     EXPECT_EQ(list.d1, 3);
     EXPECT_EQ(method_list_proc(MSG_IDLE, &list, 0) & D_REDRAW, 0);
-    list.d1 = saved;
+    list = saved;
+}
+
+TEST(MethodListProc, WalksEveryRowAndStopsAtBothEnds)
+{
+    DIALOG& list = method_dialog[METHOD_DIALOG_LIST];
+    const DIALOG saved = list;
+    list.d1 = METHOD_COUNT - 1;
+    // Four presses cross the list; the fifth finds the selection at the end and moves nothing.
+    for (int arrow : {KEY_UP, KEY_DOWN}) {
+        const int step = arrow == KEY_UP ? -1 : 1;
+        const int end = arrow == KEY_UP ? 0 : METHOD_COUNT - 1;
+        for (int press = 0; press < METHOD_COUNT; press++) {
+            const int before = list.d1;
+            const bool moves = before != end;
+            const int redraw = method_list_proc(MSG_CHAR, &list, arrow << 8) & D_REDRAW;
+            EXPECT_EQ(list.d1, moves ? before + step : end) << "from row " << before;
+            EXPECT_EQ(redraw, moves ? D_REDRAW : 0) << "from row " << before;
+        }
+    }
+    list = saved;
 }
 
 }  // namespace
